Two tests in the standard icons test file, the Fusion one and the bar extension one, each spell out the same comparison of an icon with the style's own: available sizes, actual size, and pixels in four modes. The two copies can drift apart, and their failure messages already differ. In the bar extension test, a mismatch in available or actual sizes does not say which layout direction was being tested. State the comparison once, without losing any check, size or mode, and make every failure inside the two icon loops name its icon and, where it varies, its direction.

Both loops ask one question: does this icon look exactly like the style's own icon? Each compares `availableSizes()`, then goes through a set of sizes comparing `actualSize()`, and inside that goes through Normal, Disabled, Active and Selected comparing the images. The loop over `icons` does it with `cached` and `own`, and the loop over `cases` does it with `got` and `own`. Each test also has its own `modes` array with the same four values.

That duplication matters because the comparison is the contract being tested. The header promises the same sizes and the same pixels in every mode, both for `CachedStandardIcon` and for the proxy that `UseCachedBarIcons` installs. If somebody strengthens one loop, for instance with another mode, the other loop keeps the weaker idea of what "looks the same" means, and nothing points that out.

The messages have already drifted. In the loop over `cases`, the pixel check reports icon, direction, size and mode, but the `availableSizes()` check streams only `c.which`, and the `actualSize()` check streams `c.which` and the size. The cases cover the same icon in both directions, so those two messages cannot tell a left-to-right failure from a right-to-left one. The direction decides whether the icon is expected to be shared, so it is the first thing I would want to know.

Take `SP_ToolBarHorizontalExtensionButton` with `Qt::RightToLeft`, and suppose `actualSize(QSize(16, 16))` were wrong. Today the added text is the icon's number followed by " 16x16", and the left-to-right case would produce exactly the same text. With the context held in a trace, the failure carries "icon", the same number and "direction 1", plus a second trace reading "size 16x16". The left-to-right case would say "direction 0" instead.

I put the comparison into one function in the anonymous namespace, `expectLooksAs`, which takes the icon under test, the style's own icon and the sizes to try. The sizes stay a parameter because the two tests differ there for good reason: one uses squares from 12 to 200, while the other includes flat rectangles such as 8 by 5 and 16 by 10. Merging the lists would change what each test covers, which is not the aim. The modes are identical in both places, so they belong inside the function.

The loop over `icons` currently uses plain integers and builds `QSize(size, size)` from each. With a shared function it has to pass `QSize` values, so the ten integers become ten square sizes. For the value 16, the present code calls `cached.pixmap(QSize(16, 16), mode)` for each mode and compares the result with `own.pixmap(QSize(16, 16), mode)`. The new code makes the same two calls with the same arguments, only under the names `got` and `own`. A second overload taking integers would save a little typing but bring back two ways in, so I prefer the explicit sizes.

For context I use `SCOPED_TRACE` rather than passing a description string into the function. A description parameter would have to be streamed into each expectation, which is how the present messages came to disagree. A trace at the top of each loop body applies to every expectation below it, including those inside the called function. The per-check `<< which` suffixes in that loop then become redundant, including the one on the check that a changed copy leaves the shared icon alone, and they can go. The traces also help with line numbers: a failure now points into the shared function, and the trace points back to the loop it came from.

One check exists in only one test: the loop over `icons` also compares `availableSizes(QIcon::Disabled)`. I keep it there, next to the call, and still ahead of any drawing. It could move into the function and so cover the proxy too, and it would probably pass, but that would be a new expectation rather than a simplification. The plain `availableSizes()` comparison now runs just after it instead of just before. Both are queries made before any pixmap is requested, so I do not expect the swap to matter.

The painted comparison has the same problem on a smaller scale. It prepares two images, fills both, opens two painters and paints twice with identical arguments, and the comparison is only fair while those arguments stay identical. A function `paintedDisabled` that paints one icon into a 24 by 24 image and returns it makes that certain, and the check becomes one line. The rectangle, the alignment and the disabled mode stay as they are.

There is one trap in that function. The present code closes a block so that both painters are destroyed before the images are compared. A function that returns its image while a local painter is still active would be relying on copy elision, or on how `QImage` copies itself while being painted. Calling `painter.end()` before the return avoids the question.

In the shared function only `EXPECT_EQ` is used. A fatal assertion inside a helper would return from the helper alone and let the test continue, which is easy to misread. The null check on `cached` therefore stays in the test body as `ASSERT_FALSE`, where it still ends the test. The new parameter type needs `<initializer_list>`, which I include directly rather than rely on another header for it.

No production code is involved, and no new test is needed, since the existing expectations are what has to survive. What I want to hold to is that the ten square sizes, the seven sizes of the bar test and all four modes are still compared, that the `cacheKey()` check still compares against `c.cached`, and that the disabled painting is still compared for every icon. When everything matches the outcome is the same as now, and only the text of a failure differs.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <memory>
 
@@ -44,6 +45,30 @@
 QColor colourOf(const QIcon& icon)
 {
     return icon.pixmap(8, 8).toImage().pixelColor(0, 0);
+}
+
+// The disabled icon painted into a rectangle, as a tool button draws it.
+QImage paintedDisabled(const QIcon& icon)
+{
+    QImage image(24, 24, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    icon.paint(&painter, QRect(2, 2, 20, 20), Qt::AlignCenter, QIcon::Disabled);
+    painter.end();
+    return image;
+}
+
+// Expects `got` to have the available sizes of `own` and, at each of `sizes`, the same actual
+// size and the same pixels in every mode. The caller's trace tells which icon it is.
+void expectLooksAs(const QIcon& got, const QIcon& own, std::initializer_list<QSize> sizes)
+{
+    EXPECT_EQ(got.availableSizes(), own.availableSizes());
+    for (QSize size : sizes) {
+        SCOPED_TRACE(testing::Message() << "size " << size.width() << "x" << size.height());
+        EXPECT_EQ(got.actualSize(size), own.actualSize(size));
+        for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected})
+            EXPECT_EQ(got.pixmap(size, mode).toImage(), own.pixmap(size, mode).toImage()) << "mode " << mode;
+    }
 }
 
 } // namespace
@@ -103,37 +128,21 @@
         QStyle::SP_MessageBoxQuestion,   QStyle::SP_ComputerIcon,
         QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_ToolBarVerticalExtensionButton,
     };
-    const QIcon::Mode modes[] = {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected};
     for (QStyle::StandardPixmap which : icons) {
+        SCOPED_TRACE(testing::Message() << "icon " << which);
         const QIcon own = fusion->standardIcon(which);
         const QIcon cached = CachedStandardIcon(fusion.get(), which);
-        ASSERT_FALSE(cached.isNull()) << which;
-        EXPECT_EQ(cached.availableSizes(), own.availableSizes()) << which;
-        EXPECT_EQ(cached.availableSizes(QIcon::Disabled), own.availableSizes(QIcon::Disabled)) << which;
-        for (int size : {12, 16, 20, 22, 24, 32, 48, 64, 128, 200}) {
-            EXPECT_EQ(cached.actualSize(QSize(size, size)), own.actualSize(QSize(size, size))) << which << " " << size;
-            for (QIcon::Mode mode : modes) {
-                const QImage got = cached.pixmap(QSize(size, size), mode).toImage();
-                const QImage want = own.pixmap(QSize(size, size), mode).toImage();
-                EXPECT_EQ(got, want) << "icon " << which << ", size " << size << ", mode " << mode;
-            }
-        }
-        // Painted into a rectangle, as a tool button draws it.
-        QImage paintedCached(24, 24, QImage::Format_ARGB32_Premultiplied), paintedOwn = paintedCached;
-        paintedCached.fill(Qt::transparent);
-        paintedOwn.fill(Qt::transparent);
-        {
-            QPainter a(&paintedCached), b(&paintedOwn);
-            cached.paint(&a, QRect(2, 2, 20, 20), Qt::AlignCenter, QIcon::Disabled);
-            own.paint(&b, QRect(2, 2, 20, 20), Qt::AlignCenter, QIcon::Disabled);
-        }
-        EXPECT_EQ(paintedCached, paintedOwn) << which;
+        ASSERT_FALSE(cached.isNull());
+        EXPECT_EQ(cached.availableSizes(QIcon::Disabled), own.availableSizes(QIcon::Disabled));
+        expectLooksAs(cached, own, {QSize(12, 12), QSize(16, 16), QSize(20, 20), QSize(22, 22), QSize(24, 24),
+                                    QSize(32, 32), QSize(48, 48), QSize(64, 64), QSize(128, 128), QSize(200, 200)});
+        EXPECT_EQ(paintedDisabled(cached), paintedDisabled(own));
         // A copy that is changed leaves the shared icon as it was.
         QIcon changed = cached;
         QPixmap red(16, 16);
         red.fill(Qt::red);
         changed.addPixmap(red, QIcon::Selected);
-        EXPECT_EQ(CachedStandardIcon(fusion.get(), which).pixmap(16, 16).toImage(), own.pixmap(16, 16).toImage()) << which;
+        EXPECT_EQ(CachedStandardIcon(fusion.get(), which).pixmap(16, 16).toImage(), own.pixmap(16, 16).toImage());
     }
 }
 
@@ -160,23 +169,16 @@
         {QStyle::SP_ToolBarVerticalExtensionButton, Qt::RightToLeft, false},
         {QStyle::SP_DirIcon, Qt::LeftToRight, false},
     };
-    const QIcon::Mode modes[] = {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "icon " << c.which << ", direction " << c.direction);
         QStyleOption option;
         option.direction = c.direction;
         const QIcon own = fusion->standardIcon(c.which, &option);
         const QIcon got = proxy->standardIcon(c.which, &option);
         const QIcon again = proxy->standardIcon(c.which, &option);
-        EXPECT_EQ(got.cacheKey() == again.cacheKey(), c.cached) << c.which << " " << c.direction;
-        EXPECT_EQ(got.availableSizes(), own.availableSizes()) << c.which;
-        for (QSize size : {QSize(8, 5), QSize(12, 12), QSize(16, 16), QSize(16, 10), QSize(24, 24), QSize(32, 32),
-                           QSize(64, 64)}) {
-            EXPECT_EQ(got.actualSize(size), own.actualSize(size)) << c.which << " " << size.width() << "x" << size.height();
-            for (QIcon::Mode mode : modes)
-                EXPECT_EQ(got.pixmap(size, mode).toImage(), own.pixmap(size, mode).toImage())
-                    << "icon " << c.which << ", direction " << c.direction << ", size " << size.width() << "x"
-                    << size.height() << ", mode " << mode;
-        }
+        EXPECT_EQ(got.cacheKey() == again.cacheKey(), c.cached);
+        expectLooksAs(got, own, {QSize(8, 5), QSize(12, 12), QSize(16, 16), QSize(16, 10), QSize(24, 24), QSize(32, 32),
+                                 QSize(64, 64)});
     }
     // The main frames' icons asked of the proxy are the style's own too, drawn lazily.
     EXPECT_EQ(CachedStandardIcon(proxy, QStyle::SP_TrashIcon).pixmap(16, 16).toImage(),
